In the rebuild test on the terminal, a step that fails is not always treated as a failure where it happens. A ledger program that has ended can pass for one whose file list has just been fully selected. The wait for the rebuild's notice runs to its full length even when the program is already dead. Fatal failures while creating the two accounts or checking the chart's list do not stop the test. The test should fail at the step that went wrong and show the screen of that moment, while a slow but healthy rebuild keeps the time it has today.

The test drives a real program through a terminal, so most steps rest on what the screen shows. Three kinds of step here misjudge a failure: one takes it for success, one goes on waiting when there is nothing left to wait for, and one records it but lets the test carry on. In the first case the report ends up pointing at a later step than the one that broke.

The F4 step is the most serious. Its condition is that `Capture()` no longer contains `kListeEnAttente`, which is "(Suivant F11) 0". That is purely a negative test. Any screen without that text satisfies it, including a blank one, an error text from tmux, or whatever remains after the program has left its list. Take a screen that holds only a line saying that the pane is dead: the present lambda returns true on its first look, the assertion passes, and the test sends Enter to a program that no longer exists.

The condition I want is positive as well as negative: the list is still displayed, its number field no longer reads 0, and the program is alive. The title "Choix des Fichiers dont les B-Arbres" is what the test already waits for when the list opens, and the comment beside that step says that the title is the header line of every screen, so it should still be there after F4. With the same dead-pane screen, the title is missing and the new condition is false. With the list displayed and the field emptied, it is true, as today.

Checking the title alone leaves one case. If the program empties the field and then crashes without restoring the terminal, the title may still be on the pane while the field's text is gone. `PaneDead()` settles that case, and I evaluate it last, so the extra tmux query is made only when the screen already looks right. The failure message also becomes more useful if the lambda stores its capture in `last_`, because the report then shows the screen that was judged and not one captured afterwards.

`RebuildEnded` has the opposite weakness. It calls `WaitFor` up to four times because a rebuild under the sanitizers can outlast a single wait. The default wait of the tmux session is thirty seconds, so a program that aborts at the start of the rebuild costs about two minutes before the helper returns false. Nothing can draw the notice once the process is gone, so that time buys nothing. I do not want to lower the number of waits, since a slow machine legitimately needs them.

So I keep the four waits and let each of them end for either of two reasons: the notice "Travaux post-reconstruction" is displayed, or the pane is dead. `WaitScreen` fits because it hands the captured screen to a predicate. The predicate records whether the notice was found, and the helper returns that record. For a live rebuild that shows its notice during the third wait, the result is true both before and after. For a program that is dead at the first look and has shown no notice, the present code goes through all four waits, while the new code returns false at once.

There is a small ordering matter in that predicate. The screen is captured before the pane's state is queried, so the program may die between the two, and `last_` would then hold a screen from just before the end. Capturing once more when the wait stopped without the notice gives the report what the terminal finally shows, which may include the sanitizer's own output. `SendUntilEnded` in the shared fixture refreshes `last_` after a failure in a similar way.

The third weakness comes from how GoogleTest works. A failed `ASSERT_TRUE` inside a void helper returns from that helper only. `CreateAccount` and `BothAccountsListed` both contain such assertions, yet the test body calls them bare. If creating "401000" fails on one of its fields, the body goes on to create "607000" from a screen in an unknown state, and then, if Up still leads back to the menu, even removes the index files. `ASSERT_NO_FATAL_FAILURE` is already used in this same test for the company steps, so I use it here too and do not turn the helpers into functions returning bool.

That leaves the `EXPECT_TRUE` checks inside the helpers as they are. A missing 401000 row in the chart's list is still reported without stopping the test, because the macro reacts to fatal failures only. I considered wrapping `HeaderLine` too, but its check is an `EXPECT_TRUE`, so the macro would have no effect there. No check is removed or loosened, and the keys sent to a healthy program stay the same.

What the test pins down about the program is otherwise unchanged: the lost indexes come back, both accounts are listed, and the mark is gone after the offered rebuild. The one assumption that still has to be checked on a real run is that the list keeps its title after F4, and the header comment makes that very probable. A failing F4 step still uses all its attempts before it gives up, because `SendUntilDone` has no early exit, but it now fails at the right place.

@@ -23,12 +23,31 @@
     return SendUntilDone("F2", [this] { return PaneDead(); });
   }
   // The rebuild of every file of the ledger ends with its notice; on two loaded cores under the
-  // sanitizers it may take longer than one wait.
+  // sanitizers it may take longer than one wait. A program that has ended will show no notice:
+  // the wait stops there, and last_ keeps what its terminal shows.
   bool RebuildEnded() {
+    bool shown = false;
     for (int wait = 0; wait < 4; ++wait) {
-      if (WaitFor("Travaux post-reconstruction")) return true;
+      const bool settled = WaitScreen([&](const std::string& screen) {
+        shown = screen.find("Travaux post-reconstruction") != std::string::npos;
+        return shown || PaneDead();
+      });
+      if (!settled) continue;
+      // The program may have written its last words after the screen was read.
+      if (!shown) last_ = Capture();
+      return shown;
     }
     return false;
+  }
+  // F4 on the list that waits: every line selected, the number field emptied. The field is
+  // looked for on the list itself, its program running: a screen that the list has left holds
+  // no field at 0 either.
+  bool EveryFileSelected() {
+    return SendUntilDone("F4", [this] {
+      last_ = Capture();
+      return last_.find("Choix des Fichiers dont les B-Arbres") != std::string::npos &&
+             last_.find(kListeEnAttente) == std::string::npos && !PaneDead();
+    });
   }
   // The first row of the terminal: the title whole, the working date, the company in use (the
   // row may be drawn after the screen's other texts: waited for).
@@ -60,8 +79,8 @@
   ASSERT_NO_FATAL_FAILURE(FillParameters("P C Enter"));
   ASSERT_TRUE(WaitFor("ENTREE DU PLAN COMPTABLE")) << last_;
   ASSERT_TRUE(WaitFor("Aide : ALT+A")) << last_;
-  CreateAccount("401000", "FOURNISSEURS");
-  CreateAccount("607000", "ACHATS");
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("401000", "FOURNISSEURS"));
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("607000", "ACHATS"));
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
 
   // The chart's indexes lost between two programs; the rebuild by its shortcut, every file
@@ -74,9 +93,7 @@
   ASSERT_TRUE(WaitFor(kListeEnAttente)) << last_;
   // The list's title is the header line of every screen: the working date and the company.
   HeaderLine("Choix des Fichiers dont les B-Arbres sont \u00e0 Reconstruire au ");
-  ASSERT_TRUE(SendUntilDone("F4", [this] {
-    return Capture().find(kListeEnAttente) == std::string::npos;
-  })) << Capture();
+  ASSERT_TRUE(EveryFileSelected()) << last_;
   Send("Enter");
   ASSERT_TRUE(RebuildEnded()) << last_;
   // The notice names the program that may follow by its menu shortcut.
@@ -86,7 +103,7 @@
   ASSERT_TRUE(WaitFor("F2 Quitter")) << last_;
   EXPECT_TRUE(fs::exists(Company() / "01Pc.Dab"));
   EXPECT_TRUE(fs::exists(Company() / "01Pca.Dab"));
-  BothAccountsListed();
+  ASSERT_NO_FATAL_FAILURE(BothAccountsListed());
   ASSERT_TRUE(Ended()) << Capture();
 
   // A run stopped during an update leaves the mark: taking the company offers the rebuild,
@@ -108,7 +125,7 @@
   ASSERT_TRUE(WaitFor("F2 Quitter")) << last_;
   EXPECT_FALSE(fs::exists(root_ / "data" / "01Recons.txt"));
   EXPECT_TRUE(fs::exists(Company() / "01Pc.Dab"));
-  BothAccountsListed();
+  ASSERT_NO_FATAL_FAILURE(BothAccountsListed());
   EXPECT_TRUE(Ended()) << Capture();
 }
 
